Asking which constraints imply a given one diagnoses every other binding constraint of the drawing, including those on geometry that has nothing to do with it. In a drawing of several separate figures most of that work is wasted. A constraint elsewhere that its entities cannot have even makes the question fail.

The search should consider just the constraints that are connected with the one asked about through geometry that can move, also while it narrows them down. Answers should stay as they are, except that a faulty constraint in an unconnected figure no longer raises an error.

`find` collects all binding constraints except `m_implied` into `others` and asks `isImplied(others)`. That question compares the freedom of two diagnoses, one with the constraint and one without it, over whatever was passed in. Nothing checks whether a constraint in `others` has any bearing on the one asked about. `needed` then halves the same list, so unconnected constraints travel through the recursion until a question happens to discard their half.

An unconnected constraint cannot change the answer. It removes the same freedom from both diagnoses, so it cancels in the comparison. It still costs work, because its entities are extracted and diagnosed twice per question. The documentation of `diagnose` also says that it searches for conflicts when a constraint does not hold, so a violated constraint in another figure probably makes each such question much dearer. It throws `SketchError` for a constraint that its entities cannot have, so one faulty constraint elsewhere spoils an unrelated question.

The solver already has the walk that I need. `surroundingsOf` starts from some entities, follows the constraints it is given, and stops at fixed entities. Stopping there is right for this purpose, because the values of a fixed entity never change, so nothing beyond it can pass anything on. I start from the entities in the constraint's own `refs`, each listed once, and collect them in the constructor. Writing a second walk here would only duplicate that function.

Filtering once in `find` is not enough. The commands that ask this question pass a variable named `part`, so the document they hand over is probably often a cut-out already. The greater gain is then inside `needed`: when half of the constraints are left out, the others can fall apart into pieces, and only the piece that touches the constraint matters. So `needed` filters `some` against `kept` and `some` together before it splits. It must not filter `some` alone, because a constraint in `some` may reach the target only through one in `kept`.

The question about `kept` gets a similar treatment. `needed` runs only after `isImplied({})` has been false, so the constraint does take freedom by itself. If nothing in `kept` is connected with it, `kept` cannot imply it, and no diagnosis is required. Otherwise I ask about the connected members of `kept` only. I do not drop the unconnected ones from `kept` for good, since a constraint in `some` may still join them to the target.

Take constraints 0 to 7 and the one asked about as number 8, which makes line a horizontal. Number 0 makes a parallel to b, number 1 makes b horizontal, and 2 to 7 lie on other lines. Today the questions are {0…7}, {}, {0,1,2,3}, {0,1}, {0} and {1}, which is six questions or twelve diagnoses, and the answer is {0,1}. With the filter, `others` is {0,1} from the start. The questions are {0,1}, {} and {0}. The set {1} needs none, because without number 0 nothing leads from b to a. That makes six diagnoses for the same {0,1}.

The second example is a constraint that nothing else is connected with, in a drawing where it does take freedom. Today the first question covers all the other constraints and returns false, so the result is `std::nullopt`. Afterwards `others` is empty and the question is about the constraint alone, with the same result. If such a constraint takes no freedom, the answer is the empty list, as today. In that case the first question was already the one about the empty set, so I test `others.empty()` before calling `isImplied({})` and avoid asking it twice.

Which constraints are named must not shift when several sets would do. The search examines the second half first with the whole first half kept, so it prefers constraints with lower numbers. The filter therefore returns its survivors in the order in which they came in, not in the order of the walk. Removing constraints that have no influence moves the split points, but it does not alter that preference. I mark the constraints that the walk meets and then go through the input list, which also means that the result does not depend on whether the walk reports a constraint more than once.

The stopping condition in `needed` needs care. Filtering can in principle leave `some` empty, for instance if two rank decisions disagree by rounding. An empty list must not reach the split, because halving it yields two empty lists and the recursion would not end. Returning whenever at most one constraint is left covers this. The extra walks are linear in the sketch, which should be small beside a diagnosis of the same size.

A test should place the parallel and horizontal pair among several unconnected lines and expect exactly those two ids. A second should make the only link run through a fixed line and expect that constraints beyond it are not named. A third should put a constraint that its entities cannot have on a separate figure and expect the normal answer, with a counterpart on a connected figure that still throws `SketchError`. A chain of several parallels would check that filtering during the narrowing loses no member.

@@ -2,8 +2,9 @@
  * Finds a smallest set of constraints that imply a given one, by comparing the freedom that
  * diagnose reports with and without it over extracted subsets. Implication holds two copies of the
  * sketch: in one the constraint is driving and active, in the other inactive. find gathers the
- * other binding constraints, checks that they imply it together, and then narrows them by halving.
- * implying maps the numbers back to constraint ids.
+ * other binding constraints that are connected with it through entities that can move, checks that
+ * they imply it together, and then narrows them by halving. Whatever loses its connection on the
+ * way is dropped without a diagnosis. implying maps the numbers back to constraint ids.
  */
 #include "hosting/evaluator/Implied.h"
 
@@ -12,6 +13,7 @@
 #include "hosting/evaluator/SketchFromDocument.h"
 #include "solver/src/diagnosis/Diagnose.h"
 #include "solver/src/diagnosis/Extract.h"
+#include "solver/src/sketch/Connections.h"
 #include "solver/src/sketch/Index.h"
 
 namespace holdfast::hosting {
@@ -25,6 +27,9 @@
     Implication(const SketchData& sketch, int implied) : m_with(sketch), m_without(sketch), m_implied(implied) {
         m_with.constraints[at(implied)].driving = m_with.constraints[at(implied)].active = true;
         m_without.constraints[at(implied)].active = false;
+        for (const SketchPlace& place : sketch.constraints[at(implied)].refs)
+            if (std::find(m_entities.begin(), m_entities.end(), place.entity) == m_entities.end())
+                m_entities.push_back(place.entity);
     }
 
     std::optional<std::vector<int>> find() const {
@@ -32,11 +37,12 @@
         for (int c = 0; c < static_cast<int>(m_with.constraints.size()); ++c)
             if (c != m_implied && m_with.constraints[at(c)].binds())
                 others.push_back(c);
+        others = connected(others, {});
         if (!isImplied(others))
             return std::nullopt;
-        // The answer is empty when the constraint alone takes no freedom; otherwise the split
-        // starts with nothing kept.
-        return isImplied({}) ? std::vector<int>() : needed({}, others, false);
+        // The answer is empty when the constraint alone takes no freedom, which has just been asked
+        // if nothing is connected with it; otherwise the split starts with nothing kept.
+        return others.empty() || isImplied({}) ? std::vector<int>() : needed({}, others, false);
     }
 
 private:
@@ -46,16 +52,37 @@
         return diagnose(Extract(m_with, by).sketch()).freedom == diagnose(Extract(m_without, by).sketch()).freedom;
     }
 
-    /// Those of some constraints that are needed beside others that are kept (QuickXplain).
+    /// Those of some constraints, in their order, to which a walk from the implied one leads along them and others that
+    /// are kept. The rest takes the same freedom with it as without it. Fixed entities lead nowhere, as nothing gets
+    /// past them. Linear in the sketch.
+    std::vector<int> connected(const std::vector<int>& some, const std::vector<int>& kept) const {
+        const Surroundings around = surroundingsOf(m_with, joined(kept, some), m_entities);
+        std::vector<char> isMet(m_with.constraints.size(), 0);
+        for (const int c : around.constraints)
+            isMet[at(c)] = 1;
+        std::vector<int> met;
+        for (const int c : some)
+            if (isMet[at(c)] != 0)
+                met.push_back(c);
+        return met;
+    }
+
+    /// Those of some constraints that are needed beside others that are kept (QuickXplain). The implied one has to take
+    /// freedom when it is alone.
     std::vector<int> needed(const std::vector<int>& kept, const std::vector<int>& some, bool hasGrown) const {
         // Once something has been added to kept, nothing more of some is needed if kept implies
-        // the constraint already.
-        if (hasGrown && isImplied(kept))
-            return {};
-        if (some.size() == 1)
-            return some;
-        const auto middle = some.begin() + static_cast<std::ptrdiff_t>(some.size() / 2);
-        const std::vector<int> first(some.begin(), middle), second(middle, some.end());
+        // the constraint already. It does not where none of it is connected with the constraint.
+        if (hasGrown) {
+            const std::vector<int> tied = connected(kept, {});
+            if (!tied.empty() && isImplied(tied))
+                return {};
+        }
+        // Some may hang on the constraint only through kept, so both are walked along.
+        const std::vector<int> left = connected(some, kept);
+        if (left.size() <= 1)
+            return left;
+        const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+        const std::vector<int> first(left.begin(), middle), second(middle, left.end());
         // The second half is searched first with the whole first half kept, then the first half
         // with only what the second needed. The flag says whether kept grew.
         const std::vector<int> late = needed(joined(kept, first), second, true);
@@ -71,6 +98,7 @@
 
     SketchData m_with, m_without;
     int m_implied;
+    std::vector<int> m_entities;  ///< that the implied constraint is on, each once
 };
 
 }  // namespace
